The frame benchmark says its bare loop does the same OpenGL work as the editor's frame. When components are repainted, though, the editor also uploads their new pixels and the bare loop uploads nothing, so that ratio blames the editor for work any renderer would do. There is also no figure for the common interactive case, a single control repainting.

Please add a benchmark for frames that repaint one component, taking the next in turn. For both repainting benchmarks, also print a comparison with a bare loop that uploads the same components' textures. Existing figures keep their names and meaning.

The header comment describes the bare loop as the same OpenGL work with programs and textures of its own. That holds for the settled frame. For the repainted frame, `ourFrame` sets `dirty` on the scaffolds, and as far as I know the program, a dirty scaffold paints its pixels again and uploads them to its texture. The bare loop does nothing that corresponds to this, because it only draws quads from textures filled once.

The ratio for the repainted frame therefore mixes two things: the painting, which is the editor's own cost, and the texture upload, which any renderer would pay to show new pixels. Somebody reading a high ratio cannot tell which of the two to work on. The strip and the quads each have a share printed already, but the uploads have none.

The second gap is in the choice of frames. `FrameKind` goes from a settled frame, where no scaffold is marked, straight to one where all of them are. A control under the pointer or a value that changes usually repaints one component and leaves the rest alone. A fixed cost paid whenever anything at all is dirty hides inside the full repaint and is absent from the settled frame, so neither of them reveals it.

I add a kind, `oneRepainted`, with its own benchmark registered through `frameArgs` like the others. Before each frame it marks the next component in turn. I prefer this to always marking one fixed control, because components differ a lot in size, and a single choice would make the figure describe that control alone.

The bare loop has to upload the same component that the editor has just repainted, so an index must mean the same thing on both sides. The present list does not guarantee that: `collectPainted` walks the component tree, whereas the quads come from the rectangles that `areasOf` takes from the frame's list. A painted component that is hidden would appear in the first and not in the second, and every later index would then be off.

So I replace the walk over the tree with `scaffoldsOf`, which goes through the frame's list and its children in the same depth-first order as the rectangles. Scaffold i then belongs to quad i. The full repaint consequently marks the scaffolds in the frame's list and leaves hidden ones alone. Hidden ones have no entry in that list, since it takes visible components only, so the frame being timed should do the same work as before.

`uploadQuads` is a separate method of `BareFrame`, so `frame` stays as it is for its other calls. It sends pixels with `glTexSubImage2D` into the existing textures. Allocating them anew with `glTexImage2D` would add a cost that a repaint at an unchanged size has no reason to pay. The size is taken from the quad itself, which is safe for components because their rectangles have whole pixel sizes. A sketch layer's size may be fractional, and layers are not uploaded: they come after the components in the areas, and the range stops at `components`.

The source pixels are one buffer, large enough for the largest component and allocated before any timing starts. Creating a buffer inside `uploadQuads` would charge allocation and filling to the bare loop and flatter the editor. The content is a constant premultiplied value, which is enough because this loop measures the transfer and the painting is exactly what should stay on the editor's side. The upload relies on default unpack state, as I expect the existing texture creation does too.

I keep the present bare frame and its counters unchanged and time one more bare frame when something is repainted. Putting the uploads into the existing loop would silently change what `x_of_bare` means for the repainted frame, and would also distort the strip and quad shares, which are differences from the same median. The price is one more bare frame per pass in the two repainting benchmarks.

The new counters are `bare_uploading_median_ms`, `bare_uploading_p95_ms`, `x_of_bare_uploading`, its p95 counterpart and `uploads_share_of_bare_uploading`. Suppose, purely as an illustration, that the repainted editor frame has a median of 6 ms, the bare loop 2 ms and the uploading bare loop 4 ms. Today the output gives only a ratio of 3. With the new counters it also gives 1.5, and an upload share of 0.5, which says that half of the uploading loop is transfer.

The turn is easy to follow with small numbers. With 3 components, `firstRepainted` starts at 0 and advances before each frame, so successive frames mark 1, 2, 0, 1 and so on, while `numRepainted` is 1. The bare frame of the same pass reads the same index after `ourFrame` has set it, so the two always deal with the same component. For the full repaint the range is 0 to 3 at every frame, and for a settled frame it is empty.

Two edge cases need care. If there were no components, a modulo would divide by zero, so the index advances by a comparison and `numRepainted` is limited by `components`; the range is then empty and the new counters are left out. The layout-rebuilding frame also has an empty range. It may well upload its artwork, but I have no firm basis for what it transfers, so I leave its comparison alone and the header comment limits the new one to the two repainted frames.

One limit is worth knowing when reading the single-component figure. Each pass advances by one component, so if the window holds more components than the run has frames, the last ones are not reached. Both medians still cover the same set of components, so their ratio remains fair, and more iterations would widen the set.

No unit test fits here, since the output is timings. What I would check in a run is that the settled and layout-rebuilding benchmarks print the same counter names as before, that both repainting ones print the five new counters, and that the upload share is clearly larger when every component is repainted than when one is. A share near zero for the full repaint would suggest that the uploads are not reaching the textures.

@@ -6,7 +6,10 @@
 // per painted component and per sketch layer, each of its size. Printed: median and p95 of both,
 // their ratio (target for the settled frame: at most 1.25), the shares of the strip and of the quads in
 // the bare loop (the bare loop without those steps, timed beside it), and the same for a frame with every
-// component repainted and a frame that rebuilds the layout images (printed only).
+// component repainted, a frame with one component repainted (the next in turn at each frame) and a
+// frame that rebuilds the layout images (printed only). For the two repainted frames the bare loop is
+// timed once more, uploading new pixels into the same components' textures first: the ratio to that
+// loop leaves the painting itself and the editor's own overhead (printed only).
 #include "tools/gltest/GLTestWindow.h"
 #include "ui/editor/BenchShownEditor.h"
 #include "ui/graphics/KivRenderer.h"
@@ -161,6 +164,22 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform4f(areaLocation, x, y, width, height);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    /** Sends new pixels into the textures of the quads [first, first + count), as a repaint of their
+        components does. Only for components' quads: their sizes are whole pixels, the size of their
+        textures. pixels holds at least as many as the largest of them. */
+    void uploadQuads(std::size_t first, std::size_t count, const std::vector<std::uint32_t>& pixels)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            const auto& quad = quads[i];
+            glBindTexture(GL_TEXTURE_2D, quad.texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, int(quad.width), int(quad.height), GL_BGRA,
+                            GL_UNSIGNED_BYTE, pixels.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     /** One frame into the window's framebuffer, ended by glFinish; the strip steps when withStrip,
@@ -213,14 +232,15 @@
     std::vector<Quad> quads;
 };
 
-/** Every painted component inside parent, depth first. */
-void collectPainted(juce::Component& parent, std::vector<juce::KivSkiaComponent*>& painted)
-{
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* p = dynamic_cast<juce::KivSkiaComponent*>(child))
-            painted.push_back(p);
-        collectPainted(*child, painted);
+/** The scaffolds of the entries of a frame's list and of their children, in the order areasOf takes
+    their rectangles: scaffold i belongs to rectangle i. */
+void scaffoldsOf(const std::vector<juce::KivSkiaComponent::Scaffold::ScaffoldWithData>& list,
+                 std::vector<std::shared_ptr<juce::KivSkiaComponent::Scaffold>>& scaffolds)
+{
+    for (const auto& entry : list)
+    {
+        scaffolds.push_back(entry.scaffold);
+        scaffoldsOf(entry.data.children, scaffolds);
     }
 }
 
@@ -243,6 +263,7 @@
 {
     settled,
     repainted,
+    oneRepainted,
     layoutRebuilt
 };
 
@@ -272,10 +293,7 @@
 
         std::vector<juce::KivSkiaComponent::Scaffold::ScaffoldWithData> list;
         juce::KivSkiaComponent::buildScaffoldCollection(list, &editor, {});
-        std::vector<juce::KivSkiaComponent*> painted;
-        collectPainted(editor, painted);
-        for (auto* p : painted)
-            scaffolds.push_back(p->scaffold);
+        scaffoldsOf(list, scaffolds);
         editor.openGLContext.executeOnGLThread(
             [&](juce::OpenGLContext&)
             {
@@ -342,12 +360,30 @@
     const auto& viewport = settled.viewport;
 
     std::unique_ptr<BareFrame> bare;
-    std::vector<double> ours, bareNs, bareWithoutStripNs, bareWithoutQuadsNs;
+    std::vector<double> ours, bareNs, bareWithoutStripNs, bareWithoutQuadsNs, bareUploadingNs;
+
+    // The components repainted before each frame, as a range of the settled editor's scaffolds and
+    // of the bare loop's quads alike: every one, the next one in turn, or none.
+    const auto components = std::size_t(settled.components);
+    std::size_t firstRepainted = 0, numRepainted = 0;
+    if (kind == FrameKind::repainted)
+        numRepainted = components;
+    if (kind == FrameKind::oneRepainted)
+        numRepainted = std::min<std::size_t>(1, components);
+
+    // What the bare loop uploads for them, made here so that its making is not timed.
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < components; ++i)
+        largest = std::max(largest, std::size_t(settled.areas[i].getWidth()) *
+                                        std::size_t(settled.areas[i].getHeight()));
+    const std::vector<std::uint32_t> uploadPixels(largest, 0x80404040u);
+
     const auto ourFrame = [&]
     {
-        if (kind == FrameKind::repainted)
-            for (const auto& s : settled.scaffolds)
-                s->dirty.store(true);
+        if (kind == FrameKind::oneRepainted)
+            firstRepainted = firstRepainted + 1 < components ? firstRepainted + 1 : 0;
+        for (std::size_t i = firstRepainted; i < firstRepainted + numRepainted; ++i)
+            settled.scaffolds[i]->dirty.store(true);
         if (kind == FrameKind::layoutRebuilt)
             editor.layoutImagesDirty.store(true);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -387,6 +423,14 @@
                     start = clock_type::now();
                     bare->frame(true, 0.0f, false);
                     bareWithoutQuadsNs.push_back(nsSince(start));
+                    if (numRepainted > 0)
+                    {
+                        // The same components as ourFrame repainted in this pass.
+                        start = clock_type::now();
+                        bare->uploadQuads(firstRepainted, numRepainted, uploadPixels);
+                        bare->frame(true, 0.0f);
+                        bareUploadingNs.push_back(nsSince(start));
+                    }
                 }
             },
             true);
@@ -403,6 +447,16 @@
     state.counters["x_of_bare_p95"] = percentile(ours, 0.95) / percentile(bareNs, 0.95);
     state.counters["strip_share_of_bare"] = (bareMedian - percentile(bareWithoutStripNs, 0.5)) / bareMedian;
     state.counters["quads_share_of_bare"] = (bareMedian - percentile(bareWithoutQuadsNs, 0.5)) / bareMedian;
+    if (!bareUploadingNs.empty())
+    {
+        const double uploadingMedian = percentile(bareUploadingNs, 0.5);
+        const double uploadingP95 = percentile(bareUploadingNs, 0.95);
+        state.counters["bare_uploading_median_ms"] = uploadingMedian * 1e-6;
+        state.counters["bare_uploading_p95_ms"] = uploadingP95 * 1e-6;
+        state.counters["x_of_bare_uploading"] = oursMedian / uploadingMedian;
+        state.counters["x_of_bare_uploading_p95"] = percentile(ours, 0.95) / uploadingP95;
+        state.counters["uploads_share_of_bare_uploading"] = (uploadingMedian - bareMedian) / uploadingMedian;
+    }
     state.counters["quads"] = double(settled.areas.size());
     state.counters["load"] = loadAverage();
     state.SetLabel(settled.label(paneOpen));
@@ -788,6 +842,10 @@
 {
     runFrames(state, FrameKind::repainted);
 }
+void BM_KivEditorFrameOneRepainted(benchmark::State& state)
+{
+    runFrames(state, FrameKind::oneRepainted);
+}
 void BM_KivEditorFrameLayoutRebuilt(benchmark::State& state)
 {
     runFrames(state, FrameKind::layoutRebuilt);
@@ -800,6 +858,7 @@
 }
 BENCHMARK(BM_KivEditorFrameSettled)->Apply(frameArgs);
 BENCHMARK(BM_KivEditorFrameRepainted)->Apply(frameArgs);
+BENCHMARK(BM_KivEditorFrameOneRepainted)->Apply(frameArgs);
 BENCHMARK(BM_KivEditorFrameLayoutRebuilt)->Apply(frameArgs);
 
 } // namespace
